The run-parameter tests judge typed texts and read them into numbers separately. No limit case that is accepted goes on to be read, and a case that reads parameters never confirms that its texts are within the run limits. Several numbers and header texts are unchecked, and the defaults type the same value for both save intervals, so a mix-up would pass. Please have the tests show that accepted texts give a usable run and that each text reaches its own number. Cover half steps too: the 45 s case is named as one step but makes two.

The program has two functions that must agree. `checkRunLimits` decides whether nine typed texts may start a run, and `readRunParameters` turns the normalised texts into numbers. The header of `readRunParameters` states the contract: the texts must lie within the run limits. The tests exercise both functions, but they do not join them.

The gap is plainest in `taken()`. It normalises the texts and reads them, and the opening comment says that it does not ask the limits check. A case whose texts lie outside the limits would therefore break the contract without anybody noticing, and its expected numbers would describe a run that the program never starts. The rule exists only as a sentence in a comment.

The same gap exists from the other side. In the limits test, a refusal has its field compared with the changed one, but after that block the test ends. When a text is accepted, nothing reads it. The limits exist so that the counts fit and are not zero, so an accepted text that reads into an unusable count is the fault these tests ought to catch.

I want to put the limits check inside `taken()` rather than repeat it in each case. Every case that goes through `taken()` is then covered, including cases written later. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. The refusal message is streamed into the failure, so a wrong text explains itself.

For accepted limit cases I add an `else` branch that calls `taken(f)` and checks properties of the result. I could give `LimitCase` exact expected counts instead, but then every row, refused ones included, would need extra columns. Exact counts already have a home in `DerivedCase`, so the limits test only needs what must hold for any accepted text.

Those properties follow from the declarations in `RunParameters`. `stepCount` is `tmax / tinc` rounded to the nearest whole number, so it must be at least 1 and lie within 0.5 of the quotient. The second check matters because a count that wrapped around its 16 bits could still be positive, yet it would be far from the quotient. `offsetCount` must not exceed the radius, and one more must exceed it. Twice the last offset must stay within 32767. The density must be positive, and neither save interval may be 0.

The tolerance of 0.5 deserves a second look, because exact halves occur. With `tinc` at 30 and `tmax` at 45 the quotient is exactly 1.5 and the count is 2, so the difference is exactly 0.5. `EXPECT_NEAR` accepts a difference equal to its tolerance, so this case passes.

That same input shows a misleading name. The present row is called `tmaxHalfStepRoundsToOne`, but 45 / 30 is one and a half steps, and halves go to the even number, so the run has two steps. Today the row only says that the text is accepted, and nothing contradicts the name. I rename it, keep its text and its verdict, and add a derived case that expects exactly 2.

A genuine half step is then still missing. With `tmax` at 15 the quotient is 0.5, which rounds to 0, so the text must be refused. With 16 the quotient is about 0.53, which rounds to 1, so it must be accepted. Together they pin the boundary more tightly than the present refusal at 14 does. The increment can reach the same boundary from its side: 600 gives 0.5 and is refused, while 500 gives 0.6 and 200 gives 1.5, and both are accepted.

The refusal at 600 falls into the branch that the test leaves open, because a numeric, nonzero `tinc` may be refused in the name of `tmax`. I keep that freedom but bound it: the refusal has to name either `tinc` or `tmax`. Demanding one of the two would settle a choice that the existing comment deliberately leaves open.

The derived cases should also reach the ends of the range with exact counts. Radius 1 gives one offset, radius 16384 gives 16384 offsets, and 983010 / 30 gives 32767 steps. I choose 16384 rather than a fractional radius because the area is compared without a tolerance, and multiplying by a power of two is exact whatever the order of the factors. A tiny quotient error deserves a case as well: 0.3 / 0.1 in doubles falls just below 3, and truncating it would lose a step.

Next come the numbers themselves. `defaults()` types "1" for both `savetheta` and `savetime`, so if the reader swapped them, `saveTheta` and `saveTime` would both still be 1. With "3" and "7" the same mistake would give 7 and 3, and the test would fail. I therefore add a case with nine different texts and check every number taken from them, together with the counts 9 and 12 that follow. For `savetheta` I also add 0.6, which rounds to 1 while `savethetaValue` keeps the fraction.

The normalisation test has a similar hole. Its name promises six fields, but neither `xtaldensity` nor `savetime` is given an unusual text. I give the density "3.00", which should become "3", and `savetime` the text " 2 ", which should keep its spaces, since the header says that `savetime` stays as typed. The comment about which texts come through unchanged has to name `savetime` too. The data-file headers print the normalised texts, so I check the other five `Text` members next to `corralradiusText`.

I leave two things out because the declarations do not settle them. The header says that `saveTheta` is rounded but does not say so of `saveTime`, so I expect no exact value for a fractional `savetime`, only that it is not 0. I also avoid combining several extreme texts in one case, since a limit on the combination would still have to be checked. The opening comment changes with `taken()`, because its statement that the limits check is not asked would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks how nine typed texts become the numbers a run uses, and which texts are refused. A case
  * starts from defaults(), replaces one or more texts and sends them either through
- * normalisedFields and readRunParameters, by way of taken(), or to checkRunLimits. taken() does
- * not ask the limits check, so its texts must be in range already. A refusal carries a field and a
+ * normalisedFields and readRunParameters, by way of taken(), or to checkRunLimits. taken() asks
+ * the limits check first and fails a case whose texts it refuses, and a limit case whose text is
+ * accepted goes on through taken(), so that both sides agree. A refusal carries a field and a
  * message, which are compared with fieldLabel and fieldLimits to keep the wording the same in each
  * place.
  */
@@ -23,7 +24,11 @@
     return {"10", "10000000", "0.01", "0.00125", "30", "300", "3", "1", "1"};
 }
 
+// Reads the texts as a run does. readRunParameters asks for texts within the run limits, so a text
+// that checkRunLimits refuses fails the calling case here, with the refusal as the explanation.
 RunParameters taken(FieldTexts f) {
+    const std::optional<LimitBreach> breach = checkRunLimits(f);
+    EXPECT_FALSE(breach.has_value()) << (breach ? breach->message : "accepted");
     return readRunParameters(normalisedFields(std::move(f)));
 }
 
@@ -68,7 +73,22 @@
                       DerivedCase{"thirdsRound", "10", "30", "100", 3, 10},
                       DerivedCase{"fractionalRadius", "10.7", "30", "300", 10, 10},
                       DerivedCase{"singleOffset", "1.99", "30", "300", 10, 1},
-                      DerivedCase{"radiusInExponentForm", "1e1", "30", "300", 10, 10}),
+                      DerivedCase{"radiusInExponentForm", "1e1", "30", "300", 10, 10},
+                      DerivedCase{"timesInExponentForm", "10", "3e1", "3e2", 10, 10},
+                      // The ends of what the limits accept: radius 1 has the offset 0 alone,
+                      // 16384 has 16383 as its last offset, and 983010 / 30 = 32767 is the
+                      // largest signed 16-bit number.
+                      DerivedCase{"fewestOffsets", "1", "30", "300", 10, 1},
+                      DerivedCase{"mostOffsets", "16384", "30", "300", 10, 16384},
+                      DerivedCase{"mostSteps", "10", "30", "983010", 32767, 10},
+                      // One step is left when the quotient is just over a half: 16 / 30 = 0.53
+                      // and 300 / 500 = 0.6. 45 / 30 = 1.5 goes to the even 2.
+                      DerivedCase{"tmaxJustOverHalfAStep", "10", "30", "16", 1, 10},
+                      DerivedCase{"tincLongerThanTmax", "10", "500", "300", 1, 10},
+                      DerivedCase{"oneAndAHalfSteps", "10", "30", "45", 2, 10},
+                      // In doubles 0.3 / 0.1 falls just below 3, and must not lose a step.
+                      DerivedCase{"quotientJustBelowWhole", "10", "0.1", "0.3", 3, 10},
+                      DerivedCase{"shortIncrement", "10", "0.1", "300", 3000, 10}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RunParameters, DefaultsGiveTheKnownConstants) {
@@ -94,6 +114,37 @@
     EXPECT_EQ(taken(f).savethetaValue, 2.5);
     f.savetheta = "3.5";
     EXPECT_EQ(taken(f).saveTheta, 4);
+    // Just over a half is enough for an interval of 1.
+    f.savetheta = "0.6";
+    EXPECT_EQ(taken(f).saveTheta, 1);
+    EXPECT_EQ(taken(f).savethetaValue, 0.6);
+}
+
+// defaults() has the same text for savetheta and savetime, so a mix-up of the two would not show
+// there. Here all nine texts differ, and every number is compared with the text it comes from.
+TEST(RunParameters, EachTextReachesItsOwnNumber) {
+    const FieldTexts f{"12", "20000000", "0.02", "0.005", "5", "45", "4", "3", "7"};
+    const RunParameters p = taken(f);
+    EXPECT_EQ(p.corralradius, 12);
+    EXPECT_EQ(p.diffcoef, 20000000);
+    EXPECT_EQ(p.conc, 0.02);
+    EXPECT_EQ(p.refillflux, 0.005);
+    EXPECT_EQ(p.tinc, 5);
+    EXPECT_EQ(p.tmax, 45);
+    EXPECT_EQ(p.xtaldensity, 4);
+    EXPECT_EQ(p.saveTheta, 3);
+    EXPECT_EQ(p.savethetaValue, 3);
+    EXPECT_EQ(p.saveTime, 7);
+    // 45 / 5 steps, and the offsets 0 to 11.
+    EXPECT_EQ(p.stepCount, 9);
+    EXPECT_EQ(p.offsetCount, 12);
+    // These texts are plain decimals already, so they are kept for the headers as they are.
+    EXPECT_EQ(p.corralradiusText, f.corralradius);
+    EXPECT_EQ(p.diffcoefText, f.diffcoef);
+    EXPECT_EQ(p.refillfluxText, f.refillflux);
+    EXPECT_EQ(p.tincText, f.tinc);
+    EXPECT_EQ(p.tmaxText, f.tmax);
+    EXPECT_EQ(p.xtaldensityText, f.xtaldensity);
 }
 
 TEST(RunParameters, NormalisesSixFieldsAndKeepsTheirTexts) {
@@ -104,21 +155,33 @@
     f.refillflux = " 0.00125 ";
     f.tinc = "0.12345678901234567";
     f.tmax = "2.50";
+    f.xtaldensity = "3.00";
     f.savetheta = " 1 ";
+    f.savetime = " 2 ";
     const FieldTexts n = normalisedFields(f);
     EXPECT_EQ(n.corralradius, "10");
     EXPECT_EQ(n.diffcoef, "10000000");
-    // conc and savetheta come through as typed, exponent and spaces included, while the other
+    // conc, savetheta and savetime come through as typed, exponent and spaces included; the other
     // texts changed here are rewritten as plain decimals.
     EXPECT_EQ(n.conc, "1e-2");
     EXPECT_EQ(n.refillflux, "0.00125");
     // The 17 typed digits are rounded to 15: the ending 34567 becomes 346.
     EXPECT_EQ(n.tinc, "0.123456789012346");
     EXPECT_EQ(n.tmax, "2.5");
+    EXPECT_EQ(n.xtaldensity, "3");
     EXPECT_EQ(n.savetheta, " 1 ");
+    EXPECT_EQ(n.savetime, " 2 ");
 
     const RunParameters p = readRunParameters(n);
+    // The data-file headers print the rewritten texts, not the typed ones.
     EXPECT_EQ(p.corralradiusText, "10");
+    EXPECT_EQ(p.diffcoefText, "10000000");
+    EXPECT_EQ(p.refillfluxText, "0.00125");
+    EXPECT_EQ(p.tincText, "0.123456789012346");
+    EXPECT_EQ(p.tmaxText, "2.5");
+    EXPECT_EQ(p.xtaldensityText, "3");
+    EXPECT_EQ(p.xtaldensity, 3);
+    EXPECT_EQ(p.saveTime, 2); // the spaces do not keep it from being read
     EXPECT_EQ(p.tinc, 0.123456789012346); // runs with the 15-digit value
     f.conc = "0.12345678901234567";
     EXPECT_EQ(taken(f).conc, 0.12345678901234567); // conc keeps every digit typed
@@ -181,7 +244,28 @@
             // A tinc of 1000 is numeric and not 0, so it is not held to this: 300 / 1000 = 0.3
             // rounds to no step, and that refusal may name tmax.
             EXPECT_EQ(breach->field, c.field);
+        } else {
+            // Even then only the two times can be to blame.
+            EXPECT_TRUE(breach->field == InputField::tinc || breach->field == InputField::tmax)
+                << breach->message;
         }
+    } else {
+        // What the check lets through must be fit to run, so the same texts are read as well.
+        const RunParameters p = taken(f);
+        // Rounding moves the count by half a step at most. A count that did not fit stepCount
+        // would lie far from the quotient.
+        EXPECT_GE(p.stepCount, 1);
+        EXPECT_NEAR(p.stepCount, p.tmax / p.tinc, 0.5);
+        // Every whole offset x with x + 1 <= R is there, and the double of the last one still
+        // fits a signed 16-bit number.
+        EXPECT_GE(p.offsetCount, 1);
+        EXPECT_LE(p.offsetCount, p.corralradius);
+        EXPECT_GT(p.offsetCount + 1, p.corralradius);
+        EXPECT_LE(2 * (p.offsetCount - 1), 32767);
+        EXPECT_GT(p.xtaldensity, 0);
+        // An interval may be negative, but not 0 once it is a whole number.
+        EXPECT_NE(p.saveTheta, 0);
+        EXPECT_NE(p.saveTime, 0);
     }
 }
 
@@ -209,8 +293,15 @@
         LimitCase{"tincBeyondSinglePrecision", InputField::tinc, "1e39", false, false},
         LimitCase{"tmaxBeyondSinglePrecision", InputField::tmax, "-1e39", false, false},
         LimitCase{"tincMakesNoStep", InputField::tinc, "1000", false, false},
+        // Halves go to the even number here too: 300 / 600 and 15 / 30 are 0.5 and make no step,
+        // 300 / 200 and 45 / 30 are 1.5 and make two.
+        LimitCase{"tincMakesHalfAStep", InputField::tinc, "600", false, false},
+        LimitCase{"tincJustOverHalfAStep", InputField::tinc, "500", true, false},
+        LimitCase{"tincOneAndAHalfSteps", InputField::tinc, "200", true, false},
         LimitCase{"tmaxMakesNoStep", InputField::tmax, "14", false, false},
-        LimitCase{"tmaxHalfStepRoundsToOne", InputField::tmax, "45", true, false},
+        LimitCase{"tmaxMakesHalfAStep", InputField::tmax, "15", false, false},
+        LimitCase{"tmaxJustOverHalfAStep", InputField::tmax, "16", true, false},
+        LimitCase{"tmaxOneAndAHalfStepsRoundToTwo", InputField::tmax, "45", true, false},
         LimitCase{"tmaxLargestStepCount", InputField::tmax, "983010", true, false},
         LimitCase{"tmaxTooManySteps", InputField::tmax, "983040", false, false},
         LimitCase{"tmaxNegative", InputField::tmax, "-300", false, false},
